The first samples of an imported music track are coded badly when the track opens at full volume. The encoder starts each track at its finest quantiser step, so a loud opening is reproduced far too quietly until the step has grown, which dulls or clicks the first note. A track should begin with a step that suits its own opening on each channel, including a track too short to fill one block. Tracks that open in silence should come out as they do now, later blocks should keep carrying their step over, and the WAV layout must stay playable as before.

disc_music_begin clears the whole MusicEncoder, so both channels enter their first block with step_index 0. Index 0 selects the first entry of STEPS, which is 7, the smallest step in the table. That suits a track that fades in from silence, but it is the worst possible start for one that opens on a loud chord.

The index can only climb as fast as INDEX_MOVES allows, and its largest entry is 8. Going from 0 to 88 therefore takes at least 11 samples, and during the climb each decoded sample can move only by less than twice its current step. The predictor lags far behind the real signal, so the start of the note is flattened.

A channel that starts at 0 and rises by 1000 per frame shows the size of the problem. At present the predictor after the first four coded samples is 11, 41, 104 and 240, while the samples are 1000, 2000, 3000 and 4000. The squared errors of those four samples add up to 27340218.

Nothing in the format forces this start. disc_ima_encode_block already writes state[c].step_index into byte 2 of each channel's header, and it codes from that same index. A block may therefore start at any index from 0 to 88, and a player that honours the block header follows it without any change to the layout. For the ramp above, a start at index 52, where the step is 1060, gives predictors 927, 2010, 3029 and 3956. The squared error over the same four samples is then 8206.

The remaining question is how to choose the index. A formula based on the first difference would be cheap, but one difference says little: the second frame may happen to lie close to the first even in loud music. Measuring the error directly is more reliable, because encode_sample already keeps the predictor equal to what playback reconstructs. I can run it from each candidate index and keep the index with the smallest sum of squared errors. Index 0 is one of the candidates, so the measured error can never be larger than it is today.

The measurement does not need the whole block. Once the index has settled, the starting point matters little, so I score the first 64 coded frames, which is about 3 ms at 22050 Hz. That is well beyond the 11-sample minimum for crossing the table. In the worst case, 89 candidates over 64 frames and two channels cost 11392 calls of encode_sample, against 4080 for one ordinary block. This happens once per track, and start_error also stops as soon as a candidate's sum reaches the best one so far.

The arithmetic needs some care. A sample and its predictor can differ by as much as 65535, and the square of that does not fit in an int. The difference is therefore widened to int64_t before it is multiplied, and the sum is kept in a uint64_t, which has ample room for 64 such squares.

Ties and silence must behave predictably. best_start_index scores index 0 first and replaces it only when another index is strictly better, so the lowest index wins a tie. For a channel that holds 500 throughout the window, index 0 gives a difference of 0 and a delta of 7 >> 3, which is also 0. The error is 0, the search ends at once, and the channel keeps the start it has now. A digitally silent opening behaves in the same way.

A track that stays silent for more than 64 frames and then jumps also keeps index 0. I consider that correct: a larger start would only add noise to the silence, and the index would shrink again before the jump arrived. If the jump falls inside the window, the search weighs the two effects against each other by their total error.

The choice belongs in the music path and not in disc_ima_encode_block. That function's contract is that the index comes in through state and carries over from the previous block, and direct callers may depend on it. Overriding the index there would also make it hard to tell a fresh track from a later block that happens to start at index 0. MusicEncoder already has the right signal: blocks is 0 until the first block of a track has been produced. I also want a comment where the header byte is written, saying that any index is valid there.

Two functions produce blocks. disc_music_add_sector does so when the buffer fills up, and disc_music_finish does so for the padded remainder. Both repeat the same three steps: encode, count the block and reset fill. A track shorter than 2041 frames gets its first and only block from disc_music_finish, so a choice made only in disc_music_add_sector would miss it. I put the choice and those three steps into one helper, encode_music_block, and both functions call it.

For such a short track, the search must not be swayed by the padding. The buffer fills by whole sectors of 294 frames, so a first block that reaches disc_music_finish holds at least 294 real frames. The window reads the header frame and the 64 frames after it, which all lie inside them. A static_assert ties START_FRAMES to MUSIC_FRAMES_PER_SECTOR, so that a later change to the window cannot break this unnoticed. The table's upper bound also becomes a named constant, MAX_STEP_INDEX, because the search, the table size and the clamp in encode_sample all have to agree on it.

What callers get back otherwise stays the same. The import code still passes enc->taken and enc->blocks to disc_music_header, and neither the number of frames nor the number of blocks depends on the chosen index. Only the bytes of music blocks change, and only for a track whose opening favours another start: the first block directly, and later ones possibly through the index they inherit. Any check that compares exact music bytes for a signal that is not constant at its start still has to be looked at; checks on block counts and return values are unaffected.

A test should feed seven sectors that open on a steep ramp, decode the first block, and confirm that the error over the first 64 coded frames is no greater than when the same frames are coded from index 0, and that byte 2 of the header is not 0. It should also use different material on the left and right, to show that each channel gets its own index. A constant track should still store 0 in that byte. Finally, a single loud sector followed by disc_music_finish should show the same improvement, since that is the path that is easiest to forget.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// The last step index; the table, the clamp in encode_sample and the search for a track's first
+// index all end here.
+constexpr int MAX_STEP_INDEX = 88;
+
 // Quantiser step sizes, indexed by a channel's step index (0..88). They grow by roughly a tenth
 // per entry, so a few index moves follow a sudden change in loudness.
-constexpr int16_t STEPS[89] = {
+constexpr int16_t STEPS[MAX_STEP_INDEX + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -18,6 +22,16 @@
 // Indexed by the whole 4-bit code. Bit 3 is only the sign, so both halves match: small magnitudes
 // (0..3) shrink the step slowly, large ones (4..7) widen it fast.
 constexpr int8_t INDEX_MOVES[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Coded frames that decide the step index a track starts with. The index climbs by at most 8 per
+// sample, so crossing the whole table takes at least 11 samples; 64 frames (about 3 ms) leave room
+// for it to settle as well. After that the starting index hardly matters.
+constexpr int START_FRAMES = 64;
+
+// The buffer fills by whole sectors, so even the shortest track has this many real frames after
+// its header frame, and the padding of disc_music_finish never takes part in the decision.
+static_assert(START_FRAMES < MUSIC_FRAMES_PER_SECTOR,
+              "the start of a track must be judged on CD audio, not on padding");
 
 // Bytes are stored one by one, low byte first, so the output is little-endian on every host; bits
 // above 16 are dropped, which put32 relies on.
@@ -65,9 +79,59 @@
     predictor = p;
     int idx = step_index + INDEX_MOVES[code];
     idx = idx < 0 ? 0 : idx;
-    idx = idx > 88 ? 88 : idx;
+    idx = idx > MAX_STEP_INDEX ? MAX_STEP_INDEX : idx;
     step_index = idx;
     return code;
+}
+
+// The squared error that playback makes over one channel's first START_FRAMES coded frames when
+// its block starts at step_index. `samples` points at the channel's value in the header frame; the
+// channel's later values follow two apart. Stops once the sum reaches `limit`, because such a
+// start has already lost.
+uint64_t start_error(const int16_t *samples, int step_index, uint64_t limit) {
+    int predictor = samples[0];
+    uint64_t error = 0;
+    for (int f = 1; f <= START_FRAMES && error < limit; ++f) {
+        const int sample = samples[f * 2];
+        // Only the predictor is of interest here: it is the value that playback reconstructs.
+        encode_sample(predictor, step_index, sample);
+        // Widened before squaring: the difference can reach 65535, and its square overflows int.
+        const int64_t miss = sample - predictor;
+        error += static_cast<uint64_t>(miss * miss);
+    }
+    return error;
+}
+
+// The step index from which one channel's opening is reproduced best. For samples 0, 1000, 2000,
+// 3000, 4000 a start at index 0 (step 7) plays 11, 41, 104, 240 after the header frame, while a
+// start at index 52 (step 1060) plays 927, 2010, 3029, 3956.
+// The lowest index wins a tie, and a constant opening is already exact at index 0, so silence
+// keeps the finest step.
+int best_start_index(const int16_t *samples) {
+    int best = 0;
+    uint64_t best_error = start_error(samples, 0, UINT64_MAX);
+    for (int i = 1; i <= MAX_STEP_INDEX && best_error > 0; ++i) {
+        const uint64_t error = start_error(samples, i, best_error);
+        if (error < best_error) {
+            best = i;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
+// Encodes the full (or padded) buffer into `block`, counts the block and empties the buffer.
+void encode_music_block(MusicEncoder *enc, uint8_t *block) {
+    // No earlier block hands a step index to the first one, so it is chosen from the audio. The
+    // channels are judged apart, since one may open loudly while the other is silent.
+    if (enc->blocks == 0) {
+        for (int c = 0; c < 2; ++c) {
+            enc->state[c].step_index = best_start_index(enc->frames + c);
+        }
+    }
+    disc_ima_encode_block(enc->state, enc->frames, block);
+    ++enc->blocks;
+    enc->fill = 0;
 }
 
 } // namespace
@@ -77,6 +141,8 @@
         // The first frame is stored uncoded in the header, which leaves 2040 frames, or 255 groups
         // of 8, for the codes.
         put16(block + c * 4, static_cast<uint16_t>(frames[c]));
+        // Playback starts the block at this index, so state may come in with any index from the
+        // table, not just the one that the previous block ended with.
         block[c * 4 + 2] = static_cast<uint8_t>(state[c].step_index);
         block[c * 4 + 3] = 0;
     }
@@ -106,6 +172,8 @@
 }
 
 void disc_music_begin(MusicEncoder *enc) {
+    // The step indices are not settled here: while the block count is 0, encode_music_block still
+    // has to choose them from the track's first frames.
     std::memset(enc, 0, sizeof *enc);
 }
 
@@ -123,10 +191,8 @@
         dst[0] = static_cast<int16_t>((l0 + l1) / 2);
         dst[1] = static_cast<int16_t>((r0 + r1) / 2);
         if (++enc->fill == MUSIC_BLOCK_FRAMES) {
-            disc_ima_encode_block(enc->state, enc->frames, block);
-            ++enc->blocks;
-            // Frames left in this sector start the next block.
-            enc->fill = 0;
+            // This empties the buffer, so frames left in this sector start the next block.
+            encode_music_block(enc, block);
             produced = true;
         }
     }
@@ -139,9 +205,8 @@
     // An empty buffer adds no silent block.
     if (enc->fill == 0) return false;
     std::memset(enc->frames + enc->fill * 2, 0, (MUSIC_BLOCK_FRAMES - enc->fill) * 2 * sizeof(int16_t));
-    disc_ima_encode_block(enc->state, enc->frames, block);
-    ++enc->blocks;
-    enc->fill = 0;
+    // For a track shorter than one block this is the first block as well as the last.
+    encode_music_block(enc, block);
     return true;
 }
 
